When a story task fails to start or lingers after a scene change, the log does not explain it. Accepting an id that is not a task of the day leaves no trace. Nothing records which finished task led to which next one, that a task to give up was not active, that a countdown was stopped, or why clearing by lifetime kept some tasks. We want debug-level lines for these cases and for each successful accept, carrying task ids, so that a broken chain can be followed from the log. Task behaviour and existing log lines must stay as they are.

The tracker takes several decisions that it keeps to itself. The clearest is the start of Accept: when taskDic has no entry for the tid, the function returns, and its own comment says that this happens without a log line. A mistyped id in the story data therefore looks exactly like a chain that was meant to end. The card game, the refining screen, the maps and the bus all accept tasks by id, so a wrong id can come from many directions.

The silence is not an accident, since an unknown id is a tolerated input. I therefore want neither an error nor a warning there, because either would turn a permitted case into an alarm. TaskDebug is the right level: it already belongs to the story tasks' logging helpers and passes its text to LogDebug. Whether debug lines are filtered in a shipped build still has to be checked, but the wording does not depend on it.

Ids matter more than names in these lines. GiveUp currently writes only task.tname, while next, taskDic and the callers all work with tids, and two tasks could share a name. I could add the id to the existing TaskInfo text, but that would alter a line that someone may be searching for. A small file-local helper, IdAndName, formats both parts for the new lines, and the existing text stays untouched.

As an example, take Accept(200003, true, true) with no such entry in taskDic. Today the call returns and writes nothing. With the change it still returns at the same point, but first writes "TrackMgr: task 200003 to accept is not a task of the day". If the entry exists, becomes the fourth active task and is named "question", the line is "TrackMgr: task 200003 (question) is active task 4, addObserver=true, needCheckPre=true". That line has to come before Preprocess, because code reached from there may accept or finish further tasks, and the log should show the cause ahead of its consequences.

For chaining, the missing fact is the origin of an accept. NextTask should name the finished task and the id just before each Accept(id), so that a line about an unknown id directly follows the task that asked for it. A task without next ids gets its own line, which separates a deliberate end from a lost link. I build the label once before the loop. The present code does not touch task after copying the ids, and accepting can change things, so reading task again inside the loop would add a dependency for no benefit.

GiveUp(Task&) matches by address, so two different situations end at tasks.end(): the task is not active at all, or a different object with the same tid is. The second is the more interesting one, because a caller who thinks in ids would expect the task to be gone. IsContantTask compares tids, so one call to it tells the two apart in the message. UnRegister has already run by then, and returning early skips only an erase that would not have happened anyway.

The overload taking a tid sends CV_TIMER_STOP for a task with a wait time, and its comment stresses that the other paths do not. A countdown that stops unexpectedly is hard to trace without a record, so the line goes immediately before the notification. It says only that the stop is sent, because HasWaitTime describes the task's configuration and does not prove that a countdown is running.

ClearAllTask needs the most care, because its single condition hides two reasons for keeping a task. I split it into no player event, then a range that is not None and differs from the task's lifeRange, and otherwise giving up. That is the exact negation of the present condition, taken in the same order, so evt is still read only after HasPlayerEvent holds. Suppose three tasks are active: one without a player event, one whose lifeRange matches and one whose lifeRange differs. Today one is given up and the other two stay without comment. With the change the same one goes, the other two each get a reason, and the summary ends with "gave up 1 of 3 active tasks". With None, two go and one stays. The ranges appear as numbers, since a table of names would have to follow the enumeration.

Tests should mainly pin down that behaviour does not move: an unknown id leaves the active list unchanged, and clearing gives up the same tasks for a specific range and for None. If a test can capture debug output, the unknown-id line and the two reasons for staying active are the texts worth checking. Clearing an empty list should simply report 0 of 0.

@@ -11,11 +11,25 @@
 
 namespace Zeph {
 
-// An unknown tid is ignored without a log line. NextTask comes through here too, so a chained id
-// that is not in taskDic simply starts nothing.
+namespace {
+
+// For debug lines: the id is what the story data and the callers go by, the name is for the reader.
+std::string IdAndName(const Task& task) {
+    return "task " + std::to_string(task.tid) + " (" + task.tname + ")";
+}
+
+std::string RangeNumber(EPlayerEvtLifeRange range) { return std::to_string(static_cast<int32_t>(range)); }
+
+}  // namespace
+
+// An unknown tid is tolerated: it leaves a debug line and nothing else. NextTask comes through here
+// too, so a chained id that is not in taskDic simply starts nothing.
 void TrackMgr::Accept(int32_t tid, bool addObserver, bool needCheckPre) {
     const auto it = taskDic.find(tid);
-    if (it == taskDic.end()) return;
+    if (it == taskDic.end()) {
+        TaskDebug("TrackMgr: task " + std::to_string(tid) + " to accept is not a task of the day");
+        return;
+    }
     // A shared pointer of its own keeps the task alive to the end of the call, whatever GiveUp or
     // Preprocess does to the active list.
     const std::shared_ptr<Task> task = it->second;
@@ -29,6 +43,10 @@
     // The task joins the list before Preprocess runs, so code reached from there already finds it
     // active.
     tasks.push_back(task);
+    // Logged before Preprocess, which may accept or finish further tasks.
+    TaskDebug("TrackMgr: " + IdAndName(*task) + " is active task " + std::to_string(tasks.size()) +
+              ", addObserver=" + (addObserver ? "true" : "false") +
+              ", needCheckPre=" + (needCheckPre ? "true" : "false"));
     task->Preprocess(addObserver, needCheckPre);
     if (task->evt && ZephHelper::IsRole(task->evt->characterId)) UpdateRoleTip();
 }
@@ -36,7 +54,13 @@
 void TrackMgr::NextTask(const Task& task) {
     // A copy: accepting may change the list (a topic loop appends to it).
     const std::vector<int32_t> next(task.next.begin(), task.next.end());
-    for (const int32_t id : next) Accept(id);
+    // Made before the loop, so that task is not read again once accepting has begun.
+    const std::string from = "TrackMgr: " + IdAndName(task);
+    if (next.empty()) TaskDebug(from + " has no next task");
+    for (const int32_t id : next) {
+        TaskDebug(from + " leads to task " + std::to_string(id));
+        Accept(id);
+    }
 }
 
 // The task is matched by address, not by tid. One that is not in the list is still unregistered,
@@ -45,7 +69,13 @@
     TaskInfo("------放弃任务 : " + task.tname);
     task.UnRegister();
     const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.get() == &task; });
-    if (it != tasks.end()) tasks.erase(it);
+    if (it == tasks.end()) {
+        // The same id may still be active as another object, which this call does not touch.
+        TaskDebug("TrackMgr: " + IdAndName(task) + " to give up is not active" +
+                  (IsContantTask(task.tid) ? ", but another task with its id is" : ""));
+        return;
+    }
+    tasks.erase(it);
 }
 
 void TrackMgr::GiveUp(int32_t tid) {
@@ -56,7 +86,10 @@
     }
     // The timer stop is sent from this overload alone; Accept and ClearAllTask call the other one
     // directly and do not send it.
-    if (it->second->HasWaitTime()) Kestrel::Game::Notify(ZephEventType::CV_TIMER_STOP);
+    if (it->second->HasWaitTime()) {
+        TaskDebug("TrackMgr: " + IdAndName(*it->second) + " has a wait time, sending the timer stop");
+        Kestrel::Game::Notify(ZephEventType::CV_TIMER_STOP);
+    }
     GiveUp(*it->second);
 }
 
@@ -64,13 +97,23 @@
     // GiveUp erases from tasks, so the loop walks a copy, whose shared pointers also keep each
     // task alive. It runs backwards: the latest accepted goes first.
     const std::vector<std::shared_ptr<Task>> active = tasks;
+    size_t givenUp = 0;
     for (auto it = active.rbegin(); it != active.rend(); ++it) {
         Task& task = **it;
         // None acts as a wildcard for the range, but tasks without a player event stay active even
         // then.
-        if (task.HasPlayerEvent() && (range == EPlayerEvtLifeRange::None || task.evt->lifeRange == range))
+        if (!task.HasPlayerEvent()) {
+            TaskDebug("TrackMgr: " + IdAndName(task) + " stays active, it has no player event");
+        } else if (range != EPlayerEvtLifeRange::None && task.evt->lifeRange != range) {
+            TaskDebug("TrackMgr: " + IdAndName(task) + " stays active, its life range is " +
+                      RangeNumber(task.evt->lifeRange));
+        } else {
             GiveUp(task);
+            ++givenUp;
+        }
     }
+    TaskDebug("TrackMgr: clearing life range " + RangeNumber(range) + " gave up " + std::to_string(givenUp) +
+              " of " + std::to_string(active.size()) + " active tasks");
 }
 
 bool TrackMgr::IsContantTask(int32_t tid) const {
